The tests of RELAZIONE from the panels strip cover only the report of every panel. Nothing checks the other answer its data dialog offers, the report of the panel in the window alone, or a dialog closed without an answer. Cover both: the first must propose a name with the panel's id, complete a name typed without extension and leave the other panel out; the second must write nothing and show no message. The present report tests should keep their checks, and a data dialog without its panel choice should fail them rather than hang or crash the test program.

I start from the two tests that exercise RELAZIONE. Each builds a `PiattaformaProva`, a `Pulsanti` over the presenter, and a zero-interval `QTimer` whose lambda looks for a `DialogoRelazione` as the active modal widget. The lambda marks the dialog with the `visto` property, sets `ComboRelazionePannelli` to index 1 and presses Return on `riga(0)`. Only then does `Command6_Click` go on.

In both tests the index is 1, which is the report of all the panels. The first test confirms this: it expects the proposed name `commessa_tutti.pdf` and finds both "Pannello 1: " and "Pannello 2: " in the text. Index 0 is never chosen, and the dialog is never closed without an answer. If index 0 also wrote every panel, or if a closed dialog still went on to the save dialog, neither of these tests would notice.

The program's contract for these paths is clear enough to test. With two panels or more, RELAZIONE asks for this panel or all of them. The save dialog proposes the job's name with the panel's id, or with `_tutti`, and `.pdf` is added to a name that has no extension. Cancelling the data dialog ends silently, while accepting it saves `relazione.txt`.

There is also a weakness in how the two tests answer the dialog. In the first, a missing combo box trips `ASSERT_NE`, but that assertion only returns from the lambda. The dialog is already marked `visto`, so every later tick returns at once and nothing closes it. `Command6_Click` then waits on a modal dialog that nobody will answer. The second test calls `setCurrentIndex` straight on the result of `findChild`, so there a missing combo box is a null dereference.

Two new cases written in the present style would mean four copies of that block, each with its own variation. I would rather have one fixture, `RelazioneProva`, next to `Aperta` and `testo_file`. It owns the desktop, the `Pulsanti` and the timer, and its public members say how to answer: `tutti` for the choice of panels and `annulla` for closing the dialog. The defaults give the answer that the existing tests already use.

Member order matters in that struct. `Pulsanti` takes the desktop by reference in the constructor's initialiser list, so `desktop` has to be declared before `comandi`. The timer's slot captures `this`, which is safe because the timer is a member and dies with the object. `QTimer` is not copyable, so the object cannot be copied away from the captured pointer.

`premi` starts the timer, calls `Command6_Click`, stops the timer and returns the command's result. This keeps the timer confined to the command. In the present tests it starts just before the command as well, but then goes on running until the end of the scope. Nothing after the command needs it, so stopping it there loses no check.

The long-report test needs more than an answer to the dialog. While the report is being made, its lambda also watches the `QProgressDialog`, collects the phases and cancels during `scrittura`. I could give that test a second timer, but then the recorded phases would depend on how two zero-interval timers take turns. A `durante` callback, run on each tick that has no new dialog to answer, keeps the single timer and the same order as today: answer the dialog and return, otherwise look at the progress. It needs `<functional>`, which I include directly.

For the missing combo box, `rispondi` records a failure with `ADD_FAILURE` and then closes the dialog. The command can then end, and the test fails with a sentence that says what was missing. `close` is also how I cancel on purpose. For a `QDialog` that is a rejection, and the test of the name question in this program's tests already ends its dialog in that way.

I keep the `visto` property instead of a flag in the fixture. The property belongs to the dialog, so a second dialog opened by the same command would be answered too and would raise `dialoghi` to 2. The check that RELAZIONE asks once therefore still means something. A flag in the fixture would leave a second dialog unanswered, and the test would hang instead of failing.

The first new case duplicates panel 1, goes back to it with `scegli("1")`, sets `tutti` to false and gives `solo`, without extension, as the chosen name. The expected proposal is `commessa_1.pdf`, where the all-panels test gets `commessa_tutti.pdf`. The note's tooltip must be "Relazione scritta in " followed by the path of `solo` plus `.pdf`. The PDF must exist under that name, and no file called just `solo` may remain.

For the content I look for the absence of "Pannello 2: ", the same text that the all-panels test requires to be present. An absence alone would also hold for an empty output, for instance if `pdftotext` did not run, so I first require that the extracted text is not empty. I do not assert how a one-panel report titles itself, because nothing in these tests establishes that. Both tests read the PDF, so the `QProcess` lines become a small `testo_pdf` function.

The second new case also has two panels, so that the choice is offered, and closes the dialog. With `tutti.pdf` ready as the chosen name, `premi` must return false, `dialoghi` must be 1 and `salvataggi` must be empty. Neither `relazione.txt` nor `tutti.pdf` may exist, and no message may have been shown. Giving a usable name matters: if the command wrongly went on, it would really write the file, and the test would catch it.

In the existing tests every expectation stays: the one dialog, the proposed name, the note line, the two headings, the three phases, the old `tutti.pdf` content and the folder listing. I add to the long-report test a check that its dialog was answered exactly once, since the fixture already counts it. The opening comment gains the report among the subjects it names. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panels strip on the real window, by clicks and keys: panels made, changed, kept across a
-// close and reopen, a damaged row kept, deletion confirmed, a new job made from the window.
+// close and reopen, a damaged row kept, deletion confirmed, a new job made from the window, the
+// report of one panel or of all.
 #include "app/striscia_pannelli.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/cornice_scelte.h"
@@ -68,6 +70,54 @@
 };
 
 std::string testo_file(const fs::path& p) { return tv::text::read_bytes(p).value_or("<none>"); }
+
+// The text on the pages of a PDF file.
+QString testo_pdf(const QString& pdf) {
+    QProcess p;
+    p.start("pdftotext", {"-layout", pdf, "-"});
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// "RELAZIONE" over an open window, its data dialog answered as set while the command waits.
+struct RelazioneProva {
+    explicit RelazioneProva(Aperta& a) : comandi(a.f.presentatore, a.f.messaggi, desktop) {
+        comandi.imposta_striscia(&a.s);
+        QObject::connect(&risponde, &QTimer::timeout, [this] { rispondi(); });
+    }
+    // The command's own answer: true when the report was written.
+    bool premi() {
+        risponde.start(0);
+        const bool scritta = comandi.Command6_Click();
+        risponde.stop();
+        return scritta;
+    }
+    // Each data dialog is answered once; `durante` runs on the timer's other ticks.
+    void rispondi() {
+        auto* d = qobject_cast<tv::app::DialogoRelazione*>(QApplication::activeModalWidget());
+        if (d == nullptr || d->property("visto").toBool()) {
+            if (durante) durante();
+            return;
+        }
+        d->setProperty("visto", true);
+        ++dialoghi;
+        auto* scelta = d->findChild<QComboBox*>("ComboRelazionePannelli");
+        if (scelta == nullptr) ADD_FAILURE() << "the data dialog has no choice of the panels";
+        if (scelta == nullptr || annulla) {
+            d->close();  // left open, the command would wait for ever
+            return;
+        }
+        scelta->setCurrentIndex(tutti ? 1 : 0);
+        QTest::keyClick(d->riga(0), Qt::Key_Return);
+    }
+    tv::app::prova::PiattaformaProva desktop;
+    tv::app::Pulsanti comandi;
+    QTimer risponde;
+    std::function<void()> durante;
+    bool tutti = true;     // all the panels, else the one in the window
+    bool annulla = false;  // the dialog closed without an answer
+    int dialoghi = 0;
+};
 
 TEST(StrisciaPannelli, TwoPanelsMadeAndChangedComeBackAfterReopening) {
     tv::form::prova::SuiteTemp suite{tv::form::prova::kConSito};
@@ -289,35 +339,17 @@
 TEST(StrisciaPannelli, RelazioneAsksOnceAndWritesAllPanelsWithTheirSummary) {
     tv::form::prova::SuiteTemp suite{tv::form::prova::kConSito};
     Aperta a(suite);
-    tv::app::prova::PiattaformaProva desktop;
-    tv::app::Pulsanti comandi(a.f.presentatore, a.f.messaggi, desktop);
-    comandi.imposta_striscia(&a.s);
     clic(a.s.duplica());
     a.scrivi(kT, "30");
-    desktop.scelto = QString::fromStdString((suite.lavoro() / "tutti.pdf").string());
-    int dialoghi = 0;
-    QTimer risponde;
-    QObject::connect(&risponde, &QTimer::timeout, [&] {
-        auto* d = qobject_cast<tv::app::DialogoRelazione*>(QApplication::activeModalWidget());
-        if (d == nullptr || d->property("visto").toBool()) return;
-        d->setProperty("visto", true);
-        ++dialoghi;
-        auto* scelta = d->findChild<QComboBox*>("ComboRelazionePannelli");
-        ASSERT_NE(scelta, nullptr);
-        scelta->setCurrentIndex(1);
-        QTest::keyClick(d->riga(0), Qt::Key_Return);
-    });
-    risponde.start(0);
-    ASSERT_TRUE(comandi.Command6_Click());
-    EXPECT_EQ(dialoghi, 1);
-    ASSERT_EQ(desktop.salvataggi.size(), 1u);
-    EXPECT_EQ(desktop.salvataggi[0][1], "commessa_tutti.pdf");
-    EXPECT_EQ(a.s.nota()->toolTip(), "Relazione scritta in " + desktop.scelto);
+    RelazioneProva r(a);
+    r.desktop.scelto = QString::fromStdString((suite.lavoro() / "tutti.pdf").string());
+    ASSERT_TRUE(r.premi());
+    EXPECT_EQ(r.dialoghi, 1);
+    ASSERT_EQ(r.desktop.salvataggi.size(), 1u);
+    EXPECT_EQ(r.desktop.salvataggi[0][1], "commessa_tutti.pdf");
+    EXPECT_EQ(a.s.nota()->toolTip(), "Relazione scritta in " + r.desktop.scelto);
     EXPECT_TRUE(a.s.nota()->text().endsWith("tutti.pdf")) << a.s.nota()->text().toStdString();
-    QProcess p;
-    p.start("pdftotext", {"-layout", desktop.scelto, "-"});
-    p.waitForFinished(30000);
-    const QString testo = QString::fromUtf8(p.readAllStandardOutput());
+    const QString testo = testo_pdf(r.desktop.scelto);
     EXPECT_TRUE(testo.contains("Pannello 1: ") && testo.contains("Pannello 2: "))
         << testo.toStdString();
 }
@@ -325,6 +357,44 @@
 }  // namespace
 
 namespace {
+
+// The report of the panel in the window alone: its id in the name proposed, ".pdf" added to the
+// name given without it, nothing of the other panel on the pages.
+TEST(StrisciaPannelli, RelazioneOfThisPanelAloneTakesItsIdAndLeavesTheOtherOut) {
+    tv::form::prova::SuiteTemp suite{tv::form::prova::kConSito};
+    Aperta a(suite);
+    clic(a.s.duplica());
+    a.scegli("1");
+    RelazioneProva r(a);
+    r.tutti = false;
+    r.desktop.scelto = QString::fromStdString((suite.lavoro() / "solo").string());
+    ASSERT_TRUE(r.premi());
+    EXPECT_EQ(r.dialoghi, 1);
+    ASSERT_EQ(r.desktop.salvataggi.size(), 1u);
+    EXPECT_EQ(r.desktop.salvataggi[0][1], "commessa_1.pdf");
+    EXPECT_EQ(a.s.nota()->toolTip(), "Relazione scritta in " + r.desktop.scelto + ".pdf");
+    EXPECT_TRUE(fs::exists(suite.lavoro() / "solo.pdf"));
+    EXPECT_FALSE(fs::exists(suite.lavoro() / "solo"));
+    const QString testo = testo_pdf(r.desktop.scelto + ".pdf");
+    EXPECT_FALSE(testo.isEmpty());
+    EXPECT_FALSE(testo.contains("Pannello 2: ")) << testo.toStdString();
+}
+
+// The data dialog closed without an answer: no file name asked, no file written, no message.
+TEST(StrisciaPannelli, RelazioneClosedAtItsDataWritesNothing) {
+    tv::form::prova::SuiteTemp suite{tv::form::prova::kConSito};
+    Aperta a(suite);
+    clic(a.s.duplica());
+    RelazioneProva r(a);
+    r.annulla = true;
+    r.desktop.scelto = QString::fromStdString((suite.lavoro() / "tutti.pdf").string());
+    EXPECT_FALSE(r.premi());
+    EXPECT_EQ(r.dialoghi, 1);
+    EXPECT_TRUE(r.desktop.salvataggi.empty());
+    EXPECT_FALSE(fs::exists(suite.lavoro() / "relazione.txt"));
+    EXPECT_FALSE(fs::exists(suite.lavoro() / "tutti.pdf"));
+    EXPECT_TRUE(a.f.testi().empty());
+}
 
 // Past 100 panels the report shows its progress; Annulla while the pages are written leaves the
 // file that was there as it was, with no temporary file beside it, and no message.
@@ -337,28 +407,18 @@
     tv::prova::scrivi(pdf, "prima");
     Aperta a(suite);
     ASSERT_EQ(a.s.pannelli()->count(), 101);
-    tv::app::prova::PiattaformaProva desktop;
-    tv::app::Pulsanti comandi(a.f.presentatore, a.f.messaggi, desktop);
-    comandi.imposta_striscia(&a.s);
-    desktop.scelto = QString::fromStdString(pdf.string());
+    RelazioneProva r(a);
+    r.desktop.scelto = QString::fromStdString(pdf.string());
     QStringList fasi;
-    QTimer risponde;
-    QObject::connect(&risponde, &QTimer::timeout, [&] {
-        if (auto* d = qobject_cast<tv::app::DialogoRelazione*>(QApplication::activeModalWidget());
-            d != nullptr && !d->property("visto").toBool()) {
-            d->setProperty("visto", true);
-            d->findChild<QComboBox*>("ComboRelazionePannelli")->setCurrentIndex(1);
-            QTest::keyClick(d->riga(0), Qt::Key_Return);
-            return;
-        }
+    r.durante = [&] {
         auto* p = a.f.finestra.findChild<QProgressDialog*>("ProgressoRelazione");
         if (p == nullptr) return;
         const QString fase = p->labelText().section(QLatin1Char(' '), 1, 1);
         if (!fasi.contains(fase)) fasi << fase;
         if (fase == "scrittura" && p->value() > 2500) p->cancel();
-    });
-    risponde.start(0);
-    EXPECT_FALSE(comandi.Command6_Click());
+    };
+    EXPECT_FALSE(r.premi());
+    EXPECT_EQ(r.dialoghi, 1);
     EXPECT_EQ(fasi, (QStringList{"verifica", "impaginazione", "scrittura"}));
     EXPECT_EQ(testo_file(pdf), "prima");
     std::vector<std::string> cartella;
